When several QEL_ environment variables hold unusable values, a host program names only the first and stops. The user corrects it, starts again and is told about the next. With a mistyped display, scale and log path, that takes three failed starts to learn what one could have said.

A start should report every rejected setting, one line each in the present wording and in the order the settings are read, and then stop with the same exit code. A start with a single bad value should print exactly what it prints today, and good settings should give the same result as now.

The present code treats a bad value as the end of everything. Each check calls Unusable, which writes one line to the console, flushes and throws ProgramExit with kQuitCode. It is marked [[noreturn]], so whatever ReadHostEnvironment would have read after the rejected setting is never looked at. The line itself is good, because it names the program, the variable, the value and the reason. What is missing is any word about the other settings.

The settings do not depend on each other, and that is what makes this worth changing. Whether QEL_SCALE parses has nothing to do with whether QEL_DISPLAY is a known word, and the log and screenshot paths are made absolute without using the palmtop root. Reading on after one rejection therefore cannot produce a false complaint about another setting. In a parser a first error often causes the later ones; here each line would describe a mistake of its own.

Take an existing root with QEL_DISPLAY=vga and QEL_SCALE=9, run from qel. Today ReadDisplay compares vga with sdl and headless, matches neither, and Unusable prints "qel: QEL_DISPLAY=vga: not sdl or headless" and throws. The scale is never parsed. Only after the display is corrected does the next start print "qel: QEL_SCALE=9: not a number from 1 to 8".

With the behaviour I want, the first start prints both lines, the display before the scale, then flushes once and throws ProgramExit once. If QEL_DISPLAY is sdl and only the scale is 9, the output is the single scale line, one flush and the same exit code, exactly as now. That second case matters as much as the first, because it is the one existing users and tests most likely meet.

So printing a rejection and ending the program have to become two steps. I replace Unusable with a small class, Rejections, that holds the console and a flag. Add prints the line in the present format and sets the flag. StopIfAny does nothing when the flag is clear; otherwise it flushes and throws. ReadHostEnvironment creates one object, hands it to the readers and calls StopIfAny just before it returns, so a caller still gets either a complete environment or ProgramExit.

An alternative is to leave Unusable throwing and catch ProgramExit around each setting. That would be a smaller change on paper, but it uses an exception that means "end the program" as ordinary control flow, needs a catch for every setting, and flushes after each line. Another is to return a list of errors to the caller. The header's contract rules that out: all the programs call ReadHostEnvironment(console) and expect it to end the start by itself. Keeping the collection inside this file leaves their calls as they are.

I let Add write to the console at once instead of storing the text until the end. The lines then come out in reading order with no container to manage, and if something unexpected is thrown halfway, the rejections found so far have already been handed to the console. The flush belongs in StopIfAny, since its purpose is to get the text written before ProgramExit unwinds, and one flush covers all the lines.

Losing [[noreturn]] has consequences that I have to follow through. ReadDisplay ends with a call to Unusable and no return value, which is only correct because that call never comes back. It now needs a return after the rejection, and kHeadless is the natural choice, being the default of the field. ReadRoot must also return early, because otherwise it would go on to make a missing folder absolute and trim its slashes for no purpose; an empty string serves there.

The same question arises for the settings handled directly in ReadHostEnvironment. After a rejected QEL_CLOCK the clock is empty, after a rejected QEL_SCALE the scale is 0, and after QEL_DOS_READY=yes the next statement sets dos_ready to false because yes is not "1". None of these can mislead anyone, since StopIfAny throws before the environment is returned. I state that in the comment on the class, because a reader who sees execution continue past a rejection will ask precisely this.

The service log and the screenshot folder are handled by two blocks of the same shape: look the variable up, store the absolute form, ask a function for the reason it is unusable, and reject it with the value as the user gave it. Both need the new way of rejecting, so I fold them into one ReadPath that takes the variable name and the reason function. It returns the absolute path when it is usable, and an empty string when the variable is unset or rejected. Empty already means "none" or "unset" for both fields, so an unset variable gives the same field value as before.

ReadPath must preserve one detail: the path that is checked and stored is the absolute one, while the message quotes the original text. For QEL_SCREENSHOT_DIR=shots with no such folder, the line says QEL_SCREENSHOT_DIR=shots and not the expanded path, which is what the user can find in their own configuration. The reason texts still come from the same two functions, so the wording does not move.

The root deserves a thought because it can be rejected when the user has set nothing: without QEL_ROOT, the default root is checked and reported under that variable's name. I keep this as it is. The difference is that the remaining settings are now examined even when the root is missing, which for the paths means a few more read-only checks of the file system. QEL_DOS_WINDOW stays outside all this. It is not a user's setting, and a value that IsDosWindowClass refuses is still passed over without a line.

The comment at the top of the file says that every rejection goes through Unusable, which would become false, so it has to describe the new order: reading continues and ProgramExit comes at the end. The header's description still holds as it stands, since each value that cannot be used gets its one-line message and the program then ends with ProgramExit{kQuitCode}.

For tests, I would pin down a lookup in which all seven checked settings are bad, expecting seven lines in the order root, display, clock, log, scale, screenshot folder and DOS readiness, with one ProgramExit carrying 99. A second case should mix good and bad values and check that the good ones get no line. A third should keep a single bad value at exactly one line. It is also worth checking that a bad QEL_DOS_WINDOW alone still lets the start succeed, because it is read before StopIfAny and must never count as a rejection.

@@ -2,10 +2,11 @@
  * Turns environment variables into a HostEnvironment and checks each setting as it is read, so
  * that a bad value stops the program before anything starts. The root and display are always read
  * first; each other variable is looked at only when it is set and not empty. Paths are made
- * absolute, then checked for existence and write access without creating anything. Every rejection
- * goes through Unusable, so a caller gets either a complete result or ProgramExit. The lookup is a
- * parameter so other sources can stand in for the process environment, which the one-argument
- * overload reads through getenv.
+ * absolute, then checked for existence and write access without creating anything. A rejected
+ * setting is reported through Rejections and reading goes on, so that one start names every
+ * setting to mend; ProgramExit follows once all are read. A caller thus gets either a complete
+ * result or ProgramExit. The lookup is a parameter so other sources can stand in for the process
+ * environment, which the one-argument overload reads through getenv.
  */
 #include "host/settings/host_environment.h"
 
@@ -32,15 +33,35 @@
   return std::string(value);
 }
 
-// Prints "<program>: QEL_SCALE=9: not a number from 1 to 8" and flushes before throwing, so the
-// line is written before ProgramExit unwinds.
-[[noreturn]] void Unusable(Console& console, const char* name, const std::string& value,
-                           const char* why) {
-  console.Err(std::string(program_invocation_short_name) + ": " + name + "=" + value + ": " + why +
-              "\n");
-  console.Flush();
-  throw ProgramExit{kQuitCode};
-}
+// Reports the settings that cannot be used. Reading goes on after a rejection, so that one start
+// names them all. What a rejected setting leaves in its field does not matter: StopIfAny throws
+// before the environment is returned.
+class Rejections {
+ public:
+  explicit Rejections(Console& console) : console_(console) {}
+  Rejections(const Rejections&) = delete;
+  Rejections& operator=(const Rejections&) = delete;
+
+  // Prints "<program>: QEL_SCALE=9: not a number from 1 to 8" at once, so the lines stand in the
+  // order the settings are read.
+  void Add(const char* name, const std::string& value, const char* why) {
+    console_.Err(std::string(program_invocation_short_name) + ": " + name + "=" + value + ": " +
+                 why + "\n");
+    any_ = true;
+  }
+
+  // Ends the program if any setting was rejected. Flushes before throwing, so the lines are
+  // written before ProgramExit unwinds.
+  void StopIfAny() {
+    if (!any_) return;
+    console_.Flush();
+    throw ProgramExit{kQuitCode};
+  }
+
+ private:
+  Console& console_;
+  bool any_ = false;
+};
 
 // Whether `path` starts at "/" and names no empty, "." or ".." folder: then
 // it is its own normal form, as most roots given are.
@@ -67,21 +88,22 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
-std::string ReadRoot(const EnvironmentLookup& lookup, Console& console) {
+std::string ReadRoot(const EnvironmentLookup& lookup, Rejections& rejections) {
   const std::optional<std::string> given = Value(lookup, "QEL_ROOT");
   const std::string root = given ? *given : DefaultPalmtopRoot(lookup);
   std::error_code error;
   // The error code keeps is_directory from throwing: on any error it returns false, and the root
   // counts as missing.
   if (!std::filesystem::is_directory(root, error)) {
-    Unusable(console, "QEL_ROOT", root, "no such palmtop root folder");
+    rejections.Add("QEL_ROOT", root, "no such palmtop root folder");
+    return {};
   }
   std::string absolute = Absolute(root);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
 }
 
-DisplayKind ReadDisplay(const EnvironmentLookup& lookup, Console& console) {
+DisplayKind ReadDisplay(const EnvironmentLookup& lookup, Rejections& rejections) {
   const std::optional<std::string> display = Value(lookup, "QEL_DISPLAY");
   if (!display) {
     // With QEL_DISPLAY unset, a desktop is assumed when DISPLAY or WAYLAND_DISPLAY is set.
@@ -90,8 +112,8 @@
   }
   if (*display == "sdl") return DisplayKind::kSdl;
   if (*display == "headless") return DisplayKind::kHeadless;
-  // Unusable never returns, so no value follows.
-  Unusable(console, "QEL_DISPLAY", *display, "not sdl or headless");
+  rejections.Add("QEL_DISPLAY", *display, "not sdl or headless");
+  return DisplayKind::kHeadless;
 }
 
 // Why service lines could not be appended to `path`, or null when they can.
@@ -116,6 +138,21 @@
   if (!std::filesystem::exists(path, error)) return "no such folder";
   if (!std::filesystem::is_directory(path, error)) return "not a folder";
   return access(path.c_str(), W_OK | X_OK) == 0 ? nullptr : "a folder that cannot be written";
+}
+
+// The absolute form of the path that variable `name` holds, or empty when the variable is unset
+// or `unusable_reason` gives a reason to reject the path.
+std::string ReadPath(const EnvironmentLookup& lookup, const char* name,
+                     const char* (*unusable_reason)(const std::string&), Rejections& rejections) {
+  const std::optional<std::string> given = Value(lookup, name);
+  if (!given) return {};
+  const std::string absolute = Absolute(*given);
+  if (const char* why = unusable_reason(absolute)) {
+    // The absolute form is checked, but the message names the value as given.
+    rejections.Add(name, *given, why);
+    return {};
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -129,34 +166,26 @@
 
 HostEnvironment ReadHostEnvironment(const EnvironmentLookup& lookup, Console& console) {
   HostEnvironment environment;
-  environment.root = ReadRoot(lookup, console);
-  environment.display = ReadDisplay(lookup, console);
+  Rejections rejections(console);
+  environment.root = ReadRoot(lookup, rejections);
+  environment.display = ReadDisplay(lookup, rejections);
   if (const auto clock = Value(lookup, "QEL_CLOCK")) {
     environment.clock = ParseClockSetting(*clock);
-    if (!environment.clock) Unusable(console, "QEL_CLOCK", *clock, "not YYYY-MM-DD HH:MM");
-  }
-  if (const auto log = Value(lookup, "QEL_SERVICE_LOG")) {
-    // The absolute form is stored and checked, but the message names the value as given.
-    environment.service_log = Absolute(*log);
-    if (const char* why = LogUnusableReason(environment.service_log)) {
-      Unusable(console, "QEL_SERVICE_LOG", *log, why);
-    }
-  }
+    if (!environment.clock) rejections.Add("QEL_CLOCK", *clock, "not YYYY-MM-DD HH:MM");
+  }
+  environment.service_log = ReadPath(lookup, "QEL_SERVICE_LOG", LogUnusableReason, rejections);
   if (const auto scale = Value(lookup, "QEL_SCALE")) {
     // A parse failure is folded into 0, the field's own "window picks one" value; only a set
     // variable can reach that 0, so it always means a rejected value.
     environment.window_scale = ParseWindowScale(*scale).value_or(0);
-    if (environment.window_scale == 0)
-      Unusable(console, "QEL_SCALE", *scale, "not a number from 1 to 8");
-  }
-  if (const auto folder = Value(lookup, "QEL_SCREENSHOT_DIR")) {
-    environment.screenshot_dir = Absolute(*folder);
-    if (const char* why = ScreenshotFolderUnusableReason(environment.screenshot_dir)) {
-      Unusable(console, "QEL_SCREENSHOT_DIR", *folder, why);
+    if (environment.window_scale == 0) {
+      rejections.Add("QEL_SCALE", *scale, "not a number from 1 to 8");
     }
   }
+  environment.screenshot_dir =
+      ReadPath(lookup, "QEL_SCREENSHOT_DIR", ScreenshotFolderUnusableReason, rejections);
   if (const auto ready = Value(lookup, "QEL_DOS_READY")) {
-    if (*ready != "0" && *ready != "1") Unusable(console, "QEL_DOS_READY", *ready, "not 0 or 1");
+    if (*ready != "0" && *ready != "1") rejections.Add("QEL_DOS_READY", *ready, "not 0 or 1");
     // The field defaults to true, so only "0" turns the ready DOSBox off.
     environment.dos_ready = *ready == "1";
   }
@@ -165,6 +194,8 @@
   if (const auto name = Value(lookup, kDosWindowVariable); name && IsDosWindowClass(*name)) {
     environment.dos_window_class = *name;
   }
+  // Every setting has been read by now, so the lines printed name all that need mending.
+  rejections.StopIfAny();
   return environment;
 }
 
